The pivot page shows rows narrowed by the filters of the first page, but nothing on it says which filters those are. Someone reading the pivot has to go back to the other tab, and what the filter box holds there may have changed since the report ran.

Show above the pivot the document, product, material and period that the last finished run applied. Say so when the run had no filters, and also when no report has been generated yet. If the period was applied with a date missing, make that visible too.

The header comment states the design: both views hang from `dsqInforme`, so the filters of the first page also govern the pivot. The pivot page itself does not tell the user this. Above the pivot it has a row with the export button and little else, then the pivot. A figure read there can be the total for one document or for everything, and the page looks the same in both cases.

Going back to the first tab does not settle the question either, because the editors hold whatever was typed last. If a user runs the report for document AB, then types CD without running it again, the box says CD while the pivot still shows AB. So the text has to describe the run and not the editors. The parameters left in `qInforme` do that: the base binds the filter values by parameter name, and the period as `desde` and `hasta`. `Dataset::param` reads them back after the query has run.

The text filters arrive between percent signs, so the helper has to take one sign off each end. For AB the parameter is `%AB%`, and `mid(1, size - 2)` gives `AB`. For an empty filter it is `%%`, which gives an empty string and is left out. If the user types a single `%`, the parameter is `%%%` and the line shows `%`, which is right because the wildcard is the user's own. The stripping depends on `contiene`, so a text filter that is passed as it stands would be shown whole.

I prefer to loop over the description's filters instead of naming Documento, Producto and Material one by one. Each `FiltroInforme` already carries its caption and its parameter name, so the line uses the same words as the filter box, and a text filter added later appears without further work. The period needs its own branch, because its dates matter only when `filtrar` is true. The dates proposed when the screen opens are bound even with the box clear, and showing them then would announce a restriction that the query does not apply.

With the box ticked, a date may still be empty, since this report runs with empty dates as null. The comparison then yields no rows, and the pivot comes up blank for no visible reason. Writing "(sin fecha)" in place of the missing date explains it. With document AB and March 2024 applied, the present page shows only the figures, whereas the new line reads "Filtros: Documento: AB; Fechas: 01/03/2024 a 31/03/2024". With nothing applied it reads "Filtros: ninguno".

`alTerminar()` is the right moment to write the line, because the base calls it after a run and both "Ver Informe" buttons probably go through the same `Generar()`. I set the text before `MostrarMensaje`, so the line is already correct when the message appears. A run that fails should not reach this hook, so the line would keep describing the last finished run; that still has to be checked in the base. Until the first run the label says "Filtros: informe sin generar", which keeps it from claiming that there are no filters.

The label has no pointer member, since that would mean changing the class declaration for something only one function uses. `alTerminar()` finds it by object name instead, and a single constant holds that name so the two places cannot drift apart. The label is plain text, because it repeats what the user typed and a `<` must not be read as markup. It also wraps, so that a long filter does not force the page wider.

A test should run the report with a document and the period box clear, and expect the document and no dates. It should then change the editor without running and expect the same line. Further cases are a run with no filters, a ticked box with both dates, a ticked box with one date empty, and the text before any run. The query, its parameters and the exports are not involved, so the rows in the grid and the pivot stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds a report screen over one query that joins outgoing lines to their trace rows and shows
  * the result twice: as a grid with filters on the first page and as a pivot on the second. Both
- * views hang from dsqInforme, so the filters of the first page also govern the pivot.
+ * views hang from dsqInforme, so the filters of the first page also govern the pivot; a line above
+ * the pivot names the ones that the last run applied.
  * descripcionInforme() gives the base class the query, filters, columns and pivot fields, and the
  * constructor then builds the pages from that description. The export buttons are connected last,
  * because they need widgets that the pages create. The first time the screen is shown, the period
@@ -134,6 +135,37 @@
 namespace {
 
 
+// The object name of the label above the pivot, by which alTerminar() finds it.
+constexpr const char *NombreFiltrosCubo = "FiltrosCubo";
+
+// The filters that a run left bound in q, in one line for the user. It reads the parameters and
+// not the editors, so what is typed after the run does not show.
+QString textoFiltros(const wexa::Dataset &q, const QList<FiltroInforme> &filtros)
+{
+    QStringList partes;
+    for (const FiltroInforme &f : filtros) {
+        if (f.tipo != FiltroInforme::Tipo::Texto)
+            continue;
+        // A containment text comes between two "%" signs, so "%%" is the empty filter.
+        const QString valor = q.param(f.parametro).toString();
+        const QString texto = f.contiene ? valor.mid(1, valor.size() - 2) : valor;
+        if (!texto.isEmpty())
+            partes << f.titulo + QLatin1Char(' ') + texto;
+    }
+    // The dates are bound even when the box is clear, but they restrict nothing then.
+    if (q.param(QStringLiteral("filtrar")).toBool()) {
+        const auto fecha = [&q](const QString &nombre) {
+            const QDate d = q.param(nombre).toDate();
+            return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("(sin fecha)");
+        };
+        partes << QStringLiteral("Fechas: ") + fecha(QStringLiteral("desde")) + QStringLiteral(" a ")
+                      + fecha(QStringLiteral("hasta"));
+    }
+    if (partes.isEmpty())
+        return QStringLiteral("Filtros: ninguno");
+    return QStringLiteral("Filtros: ") + partes.join(QStringLiteral("; "));
+}
+
 // The dialog belongs to padre, so callers must not delete it. A name typed without an extension,
 // such as "informe", gets the suffix and becomes "informe.xlsx".
 QFileDialog *dialogoLibro(QWidget *padre, const char *nombre)
@@ -229,6 +261,12 @@
     fila->addWidget(ExportarCubo);
     fila->addStretch(1);
     vFaltantes->addLayout(fila);
+    auto *filtrosCubo = new QLabel(QStringLiteral("Filtros: informe sin generar"), faltantes);
+    filtrosCubo->setObjectName(QString::fromLatin1(NombreFiltrosCubo));
+    // It repeats what the user typed, which must not be taken for markup.
+    filtrosCubo->setTextFormat(Qt::PlainText);
+    filtrosCubo->setWordWrap(true);
+    vFaltantes->addWidget(filtrosCubo);
     Cubo = new wexa::PivotGrid(faltantes);
     Cubo->setObjectName(QStringLiteral("cxDBPivotGrid1"));
     // Declares the hidden fields too, so every column of qInforme has its entry in the pivot.
@@ -293,5 +331,7 @@
     // Only the grid is fitted; the pivot keeps its widths. Doing it before the message means the
     // columns are already settled when the message appears.
     ajustarAnchos(Grid);
+    if (auto *filtrosCubo = findChild<QLabel *>(QString::fromLatin1(NombreFiltrosCubo)))
+        filtrosCubo->setText(textoFiltros(qInforme, descripcion().filtros));
     MostrarMensaje(QStringLiteral("Reporte generado"));
 }
